Opening the film type browser costs the user their own intensity and graining. Closing it without a choice selects the former film type again, but both sliders go back to that type's defaults. The former type's tile shows the defaults too, so it does not match the image being edited. Looking through the film types should be harmless: that tile should show the image with the user's settings and name any adjusted slider value in its caption. Closing without a choice, or picking that tile, should keep those settings. Any other film type still starts from its defaults.

The browser handler walks through the combobox rows, selects each film type under a QSignalBlocker, calls handleFilmTypIndexChanged and lets the host calculate the image for the tile. Before the loop it keeps one thing in order to find its way back, the row number in current. When the dialog closes without a choice, it selects that row again and calls handleFilmTypIndexChanged once more.

The row alone does not describe what the user had. The comment at the end of the handler says it plainly: the loop leaves the sliders at the last film type shown, and intensity and graining then start from the type's defaults. That is sensible for a film type the user has just picked. For someone who only looked and closed the dialog, it silently discards two adjustments.

The same reset affects the tiles. The former row goes through the same call as every other row, so its tile is calculated with default intensity and graining. That tile is also the one compared with current to set the browser's reference index. The user therefore compares the other looks with an image that is not the one they are editing.

Take a film type in row 2 whose graining centre is 10, with the intensity slider moved to 40 and graining to 25. At present, the tile for row 2 is calculated at intensity 100 and graining 10, and closing the dialog leaves the sliders at 100 and 10. With the change, the tile is calculated at 40 and 25, and closing leaves 40 and 25 with the centre still at 10.

The centre has to be remembered as well as the value. HDRSlider restores its centre on a double press on the handle, and the graining centre follows the film type. Just after construction or after a project is loaded, it may differ from what the type's table entry gives. I therefore keep centre and value per slider in a small struct, SFilmSliderState, and put the centre back first and the value second.

I use the integer accessors of HDRSlider instead of the normalised float ones. The slider holds an integer position, so reading and writing that position returns exactly the same setting with no conversion in between. The header also says that changes made from code are silent, so putting the values back does not emit valueUpdated and starts no recalculation of its own.

The rule I settle on is that the former row always comes with the former sliders, and every other row with its defaults. It applies in the loop and again after the dialog, so both places call one local lambda, selectRow, which blocks the combobox signal, selects the row, runs handleFilmTypIndexChanged and restores the sliders if the row equals current. Because one lambda serves both places, the tile and the final image cannot follow different rules.

A simpler way would be to restore the sliders only when the dialog returns no choice. That would mend the closing case but leave the reference tile at the defaults, and picking it would then raise an awkward question: should the image match the tile or the user's settings? Once the tile already shows the user's settings, picking it and closing the dialog mean the same thing, and both come down to the former row.

Changing handleFilmTypIndexChanged itself would be the wrong place. It probably also serves an ordinary change in the combobox, where starting from the new type's defaults is intended. It also has no means of knowing which row was current before the browser opened. The exception belongs to the browser, so it stays in the browser's handler.

After the sliders are restored, the settings have to be published again. FillSettings gives other threads the values published by the last change on the GUI thread, and handleFilmTypIndexChanged probably publishes the defaults it has just set. Without a second PublishSharpenSettings, a worker could still calculate with full intensity while the slider shows 40. The extra call happens only for the former row, so at most once in the loop and once at the end.

Since one tile can now differ from the others in more than its film type, its caption should say so. When a slider is away from its centre, the caption gets the slider's name, value and unit in brackets, using the texts the slider already carries. The example above gives the film name followed by "(Intensität 40 %, Körnung 25 %)" when the names are untranslated. If both sliders rest at their centres, the caption is the plain film name, as at present. The brackets use the multi-argument form of QString::arg, so a percent sign in a film name from the editable file cannot be taken for a placeholder.

There are a few edge cases. If the combobox has no current row, current is -1; no tile matches it, and closing selects -1 again and keeps the sliders. If the former row has no tile, the captions stay plain, and closing still restores the values because the rule depends on the row and not on a tile. A result of -2, which means a project reset closed the dialog, returns before selectRow is reached, so the remembered values cannot overwrite the reset state.

The final selection is still needed when the former row comes back, because the presets and the operator are left at the last film type of the loop. I keep that reasoning in the comment there and drop the sentence about defaults, which would no longer hold for the former row. The comment above the handler gets the new rule too, since it describes what the user ends up with.

A test should move both sliders away from their centres, open the browser with a stub that closes without a choice, and check intensity, graining and the graining centre afterwards. A second case picks the former tile and expects the same values, and a third picks another type and expects intensity 100 and that type's grain. The recalculation hook can read FilmIntensity on each pass to confirm that only the former row is calculated with the user's value. A check of OperatorNames should cover the bracketed caption and the plain one with untouched sliders.

@@ -40,6 +40,51 @@
 const char *const kFilmGrainingGroove =
     "stop:0 #6f6f6f, stop:0.1 #8f8f8f, stop:0.2 #5f5f5f, stop:0.3 #9f9f9f, stop:0.4 #5f5f5f, stop:0.5 #afafaf, "
     "stop:0.6 #4f4f4f, stop:0.7 #bfbfbf, stop:0.8 #3f3f3f, stop:0.9 #cfcfcf, stop:1 #2f2f2f";
+
+// One of the two sliders as the user left it. The browser takes it before it runs through the film
+// types, because each of them sets both sliders to its own defaults.
+struct SFilmSliderState {
+    HDRSlider *slider;
+    // Integer positions, so that reading and restoring them involves no rounding.
+    int centre;
+    int value;
+
+    explicit SFilmSliderState(HDRSlider *s)
+        : slider(s), centre(s->GetCenterValueInt()), value(s->GetValueInt())
+    {
+    }
+
+    // A slider that rests at its centre shows the default of the film type.
+    bool Adjusted() const { return value != centre; }
+
+    // Silent, like every change of a slider from code. The centre comes before the value.
+    void Restore() const
+    {
+        slider->SetCenterValueInt(centre);
+        slider->SetValueInt(value);
+    }
+
+    // For instance "Intensität 40 %", in the words the slider itself shows.
+    QString Text() const
+    {
+        return QStringLiteral("%1 %2 %3").arg(slider->GetName(), QString::number(value), slider->GetUnit());
+    }
+};
+
+// The caption of the tile that shows the user's own settings: the film type's name, followed by the
+// adjusted values in brackets. With both sliders at their centres it is the plain name.
+QString AdjustedFilmCaption(const QString &name, const SFilmSliderState &intensity,
+                            const SFilmSliderState &graining)
+{
+    QStringList adjusted;
+    if (intensity.Adjusted())
+        adjusted << intensity.Text();
+    if (graining.Adjusted())
+        adjusted << graining.Text();
+    if (adjusted.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, adjusted.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -429,7 +474,8 @@
 
 // Selects each film type in turn, lets the host calculate the image and keeps a reduced copy, then
 // shows the copies in the browser. The chosen row, or the former one, is selected at the end and
-// calculated once more.
+// calculated once more. The former film type keeps the user's intensity and graining, in its tile
+// as well as at the end; every other film type comes with its defaults.
 void HDRPostProcessingDockWidget::filmTypeTypBrowserButtonClicked()
 {
     HDRAlgorithmBrowser *browser = Host().algorithmBrowser ? Host().algorithmBrowser() : nullptr;
@@ -454,9 +500,29 @@
     // reduced to the size a tile of the browser's grid can show. Only the
     // tiles are kept, never a full picture per film type.
     const int n = m_pFilmTypComboBox->count();
-    // The row to return to if the browser closes without a choice; the loop below overwrites the
-    // selection.
+    // The row to return to if the browser closes without a choice, and the sliders that belong to
+    // it; the loop below overwrites all of them.
     const int current = m_pFilmTypComboBox->currentIndex();
+    const SFilmSliderState formerIntensity(m_pFilmTypIntensitySlider);
+    const SFilmSliderState formerGraining(m_pFilmTypGrainingSlider);
+    // Used for the tiles and for the final selection, so that the image at the end is the one its
+    // tile has shown.
+    const auto selectRow = [&](int r) {
+        {
+            // Without the block each row would run filmTypIndexChanged, with a full recalculation
+            // and new thumbnails for every tile.
+            const QSignalBlocker block(m_pFilmTypComboBox);
+            m_pFilmTypComboBox->setCurrentIndex(r);
+        }
+        handleFilmTypIndexChanged();
+        if (r != current)
+            return;
+        // The former film type is shown as the user had set it, not with its defaults.
+        formerIntensity.Restore();
+        formerGraining.Restore();
+        // Published again, so that other threads get the restored values too.
+        PublishSharpenSettings();
+    };
     int types = 0;
     // Separators have no text and get no tile, so they are left out of the count that determines
     // the tile size.
@@ -473,13 +539,7 @@
         const QString text = m_pFilmTypComboBox->itemText(r);
         if (text.isEmpty())
             continue; // a separator
-        {
-            // Without the block each row would run filmTypIndexChanged, with a full recalculation
-            // and new thumbnails for every tile.
-            const QSignalBlocker block(m_pFilmTypComboBox);
-            m_pFilmTypComboBox->setCurrentIndex(r);
-        }
-        handleFilmTypIndexChanged();
+        selectRow(r);
         if (m_pCurrentPostProcessing) {
             // Both flags are raised before the update, so that it finds the operator marked as
             // changed for this film type.
@@ -508,7 +568,8 @@
         // into the vector below keeps its address, so the pointer holds until tiles is cleared. A
         // failed tile is passed as null with size 0.
         browser->SetImageBufferPointer(tile.get(), m, tile ? size.width() : 0, tile ? size.height() : 0);
-        captions << text;
+        // Only the former film type can differ from its defaults, and its caption then says how.
+        captions << (r == current ? AdjustedFilmCaption(text, formerIntensity, formerGraining) : text);
         // Translates a tile number back to its combobox row: with a type, a separator and a type,
         // the tiles 0 and 1 stand for the rows 0 and 2.
         tileRows.push_back(r);
@@ -540,18 +601,13 @@
     // 8. Closed by a project reset: nothing is restored.
     if (result == -2)
         return;
-    {
-        const QSignalBlocker block(m_pFilmTypComboBox);
-        // The result is a tile number and has to be turned into a row. A number outside the tiles
-        // means no choice, and the former row is selected again.
-        m_pFilmTypComboBox->setCurrentIndex(result >= 0 && result < int(tileRows.size())
-                                                ? tileRows[std::size_t(result)]
-                                                : current);
-    }
+    // The result is a tile number and has to be turned into a row. A number outside the tiles means
+    // no choice, and the former row is selected again.
+    const bool chosen = result >= 0 && result < int(tileRows.size());
     // Needed even if the row is the former one, because the loop left the sliders, the presets and
-    // the operator at the last film type shown. Intensity and graining start from the type's
-    // defaults.
-    handleFilmTypIndexChanged();
+    // the operator at the last film type shown. The former row gets the user's intensity and
+    // graining back, any other row starts from the type's defaults.
+    selectRow(chosen ? tileRows[std::size_t(result)] : current);
     // 9.-10. One recalculation with the chosen (or former) film type, the
     // view as it was, and the thumbnails.
     EndBrowserView(remembered);
